In the output driver, each GDSF entry states its number twice: once in the function that asks the failure plan, and once in the table row that stores its address. The two must agree, but nothing checks this. Seven entries share one signature, so a mismatch compiles, and a planned failure then fires on the wrong call. The number should be written in one place per entry, so that the slot and the planned-failure count cannot disagree. Statuses, pending errors, call counting, clean-up and the slots filled must stay as they are for callers.

Each GDSF entry here is a free function that names its own number when it consults the failure plan. `beginPictureBody` passes `gdsf::kBeginPictureBody` to `deferredEntry`, and `closeDevice` calls `device->failsNow(gdsf::kCloseDevice)`. The row that assigns the function's address to the table then names the number again as the index. There are seventeen such pairs, and each pair is kept in agreement by hand.

The type check in `slot` does not cover this. Its comment says that a signature which drifts from the binding's does not compile, and that is true, but a signature is not a slot. Entries 6, 7, 144, 301, 306, 307 and 308 all use `gdsf::PlainEntry`, so any two of them can be exchanged, either in the rows or in the `failsNow` arguments, and the compiler accepts the result.

Suppose `endPicture` passed `gdsf::kBeginPictureBody` by mistake. With `IR_PCD_DRIVER_FAIL_AT` set to "7", the call through slot 7 would be counted under entry 6, so the planned failure would never fire and a test that relies on it would exercise the success path. With "6:2", the first body call would count as call 1 and the end of the picture as call 2, so the failure would land on the wrong entry. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

The number should come from the slot, because the slot is what the caller actually uses. I therefore make `deferredEntry` the function that sits in the table, as a template over `kEntry` and `kWork`. The remaining parameters form a pack, which is deduced from the binding's declared type when the address is taken. The drawing entries shrink to plain functions that take a `Device &` and the binding's arguments, and they no longer know their number.

The other five entries do not fit that template. `fetchError`, `openDevice`, `closeDevice`, `viewport` and `closeDriver` each react to a planned failure in their own way: one substitutes the error it hands out, one skips the work, and two do the work anyway. Forcing a single policy on them would change results. They go through a second template, `statusEntry`, which resolves the context and passes a small `Call` holding the context, the device and the slot's number. Such an entry asks `call.failsNow()` at the moment it chooses.

I considered leaving the functions alone and adding a check that compares the two numbers. That would need each function to expose its number in some form the table could read, which means a third mention of the same fact. I also considered one struct per entry, with its number and declared type as members. That works, but it wraps every body in another level for no benefit over a template argument in the row. Lambdas written directly in the rows would be shorter still, but a lambda cannot be a template argument in C++17, and the headers use nothing newer than C++17.

The table is then filled by `putDeferred` and `putStatus`. Each takes the entry number, the declared type and the function as template arguments, and uses the number both as the index and as `kEntry`. The number appears once per row, so the slot and the count cannot differ. A row can still name the wrong function for its slot, but that mistake now sits on one line where both names can be read together, and the count follows the slot even then.

The signature check becomes slightly different, and the comment above `slot` has to say so. The stored function takes its parameters from `Declared`, so what the filter calls always matches the binding. The inner function is then called with those arguments. A missing argument or a pointer of another type fails to compile, while a compatible integer type is converted. That is acceptable because the conversion happens inside the library, after the call has arrived with the right types.

The null context check moves into the two templates. A null context gives `kBadRequest`, which is 303, and does so before anything else is looked at, exactly as `deviceOf` and the test after it do now. `fetchError` keeps its null tests for `pending` and `codes`, and `viewport` keeps its test for `cells`. In `viewport` the order matters, because a call refused for null cells must not count towards the plan.

Take the plan "310:1:161" as an example. Under the present lines, a call of entry 310 with null cells returns 303 without counting, the next call with valid cells returns 161, and the one after that returns 0. Under the new lines the thunk finds the device, `viewport` returns 303 for the null cells before it reaches `call.failsNow()`, and the next two calls again return 161 and 0.

`closeDevice` with the plan "307:1:302" is the other case worth tracing. Today `failsNow` is consulted first, `close()` runs regardless, and the caller gets 302. `call.failsNow()` followed by `call.device->close()` keeps that order and that status. `closeDriver` likewise works out its status before it releases `call.context`, because `plannedError()` reads the device that `release` deletes. `Call` is passed by value and nothing touches it after the release.

`viewportMode`, `driverStrings` and `acknowledgeError` do no work, but they must still be counted so that a failure can be planned for them. They stay as empty functions that go through `putDeferred`, and the comments that explain this stay with them, reworded where they mention the old path. The comment on the `cgi` member of `Context` also needs mending, since it is now the two templates that cast the bare pointer, and `fetchError` no longer sees it.

Two things are not covered by the compiler afterwards. A row that is left out still leaves its slot zero, and two rows with the same number still let the later one win. Both hold for the present assignments too. Functions in an unnamed namespace that no row mentions should still draw an unused-function warning where that warning is enabled, so an omission is not entirely silent.

A test should obtain the table through the library's own entry table and check that each of the seventeen slots is non-null. It should pass a null context to each slot, cast to its declared type, and expect 303. Then, for each deferred entry N other than 300, it should open a context with the plan "N", call slot N, expect status 0, and read error 1 back through entry 300. For 303, 307, 308 and 310 it should expect the planned number as the status. That loop ties each slot to its plan number, which is the property this work is meant to secure.

@@ -19,8 +19,7 @@
 
 // What C_OpenCGI hands out. The first word is the binding's slot for our library record.
 struct Context {
-  // fetchError and the other entries get this record back as a bare pointer and cast it to
-  // Context.
+  // deferredEntry and statusEntry get this record back as a bare pointer and cast it to Context.
   gdsf::CgiContext cgi;
   // Null after openCgi. Its address is published through cgi.library_slot, and unloadGdsf compares
   // the value found here to decide which contexts belong to a library.
@@ -61,77 +60,72 @@
   return context != nullptr ? static_cast<Context *>(context)->device : nullptr;
 }
 
-// An entry whose failures wait for entry 300: a planned failure replaces its work.
-template <typename Work>
-int16_t deferredEntry(void *context, gdsf::Entry entry, Work work) noexcept {
+// An entry whose failures wait for entry 300: a planned failure replaces its work. The table row
+// supplies kEntry, and Arguments are deduced from the type the binding declares for the slot.
+template <gdsf::Entry kEntry, auto kWork, typename... Arguments>
+int16_t deferredEntry(void *context, Arguments... arguments) noexcept {
   // The result is 0 even when the entry fails, because the error waits in the device; kBadRequest
   // comes back only when there is no device to hold it. failsNow() counts calls, so it must run
   // exactly once per entry call. With a plan of "107:2" the first strip is drawn, the second
   // raises the planned error instead of drawing, and the third is drawn again.
   Device *device = deviceOf(context);
   if (device == nullptr) return kBadRequest;
-  if (device->failsNow(entry))
+  if (device->failsNow(kEntry))
     device->raise(device->plannedError());
   else
-    work(*device);
+    kWork(*device, arguments...);
   return 0;
 }
 
-int16_t beginPicture(void *context, const char *) noexcept {
-  return deferredEntry(context, gdsf::kBeginPicture, [](Device &d) { d.beginPicture(); });
-}
-int16_t beginPictureBody(void *context) noexcept {
-  return deferredEntry(context, gdsf::kBeginPictureBody, [](Device &d) { d.beginBody(); });
-}
-int16_t endPicture(void *context) noexcept {
-  return deferredEntry(context, gdsf::kEndPicture, [](Device &d) { d.endPicture(); });
-}
+// One call of an entry that consults the failure plan itself.
+struct Call {
+  Context *context;
+  Device *device;     // the context's own, never null
+  gdsf::Entry entry;  // the slot the call came through
+
+  // Counts the call, so an entry must not ask twice.
+  bool failsNow() const noexcept { return device->failsNow(entry); }
+  DriverError plannedError() const noexcept { return device->plannedError(); }
+};
+
+// Such an entry: the result of its work is the status the caller gets.
+template <gdsf::Entry kEntry, auto kWork, typename... Arguments>
+int16_t statusEntry(void *context, Arguments... arguments) noexcept {
+  Device *device = deviceOf(context);
+  if (device == nullptr) return kBadRequest;
+  return kWork(Call{static_cast<Context *>(context), device, kEntry}, arguments...);
+}
+
+// The work of the deferred entries. None of them names its entry number; gdsfTable() does.
+void beginPicture(Device &d, const char *) noexcept { d.beginPicture(); }
+void beginPictureBody(Device &d) noexcept { d.beginBody(); }
+void endPicture(Device &d) noexcept { d.endPicture(); }
 // The file is always extent-sized, so the viewport mode and the driver strings change nothing.
-int16_t viewportMode(void *context, int16_t, int64_t) noexcept {
-  // The work is empty, but going through deferredEntry still counts the call, so a failure can be
-  // planned for this entry too.
-  return deferredEntry(context, gdsf::kViewportMode, [](Device &) {});
-}
-int16_t driverStrings(void *context, const char *, const char *, const char *) noexcept {
-  return deferredEntry(context, gdsf::kDriverStrings, [](Device &) {});
-}
-int16_t extent(void *context, const CoordinateCell *cells) noexcept {
-  return deferredEntry(context, gdsf::kExtent, [cells](Device &d) { d.setExtent(cells); });
-}
-int16_t cellArray(void *context, const CoordinateCell *points, const DimensionCell *dimensions,
-                  int16_t precision, int32_t, const uint8_t *rows) noexcept {
-  // Capturing by reference is fine here, since deferredEntry runs the work before it returns and
-  // keeps no copy.
-  return deferredEntry(context, gdsf::kCellArray,
-                       [&](Device &d) { d.drawCells(points, dimensions, precision, rows); });
-}
-int16_t cellArrayBegin(void *context, const CoordinateCell *points, const DimensionCell *dimensions,
-                       int16_t precision, int32_t, int32_t, int32_t, int32_t) noexcept {
-  return deferredEntry(context, gdsf::kCellArrayBegin,
-                       [&](Device &d) { d.beginCellArray(points, dimensions, precision); });
-}
-int16_t cellArrayEnd(void *context) noexcept {
-  return deferredEntry(context, gdsf::kCellArrayEnd, [](Device &d) { d.endCellArray(); });
-}
-int16_t acknowledgeError(void *context) noexcept {
-  // Does not touch the pending error; handing it out and clearing it is the job of fetchError.
-  return deferredEntry(context, gdsf::kAcknowledgeError, [](Device &) {});
-}
-int16_t activateDevice(void *context, const char *name) noexcept {
-  return deferredEntry(context, gdsf::kActivateDevice, [name](Device &d) { d.activate(name); });
-}
-int16_t deactivateDevice(void *context) noexcept {
-  return deferredEntry(context, gdsf::kDeactivateDevice, [](Device &d) { d.deactivate(); });
-}
-
-int16_t fetchError(void *context, int32_t, int32_t *pending, int16_t *codes) noexcept {
-  Device *device = deviceOf(context);
-  if (device == nullptr || pending == nullptr || codes == nullptr) return kBadRequest;
+// Going through deferredEntry still counts the calls, so a failure can be planned for them too.
+void viewportMode(Device &, int16_t, int64_t) noexcept {}
+void driverStrings(Device &, const char *, const char *, const char *) noexcept {}
+void extent(Device &d, const CoordinateCell *cells) noexcept { d.setExtent(cells); }
+void cellArray(Device &d, const CoordinateCell *points, const DimensionCell *dimensions,
+               int16_t precision, int32_t, const uint8_t *rows) noexcept {
+  d.drawCells(points, dimensions, precision, rows);
+}
+void cellArrayBegin(Device &d, const CoordinateCell *points, const DimensionCell *dimensions,
+                    int16_t precision, int32_t, int32_t, int32_t, int32_t) noexcept {
+  d.beginCellArray(points, dimensions, precision);
+}
+void cellArrayEnd(Device &d) noexcept { d.endCellArray(); }
+// Does not touch the pending error; handing it out and clearing it is the job of fetchError.
+void acknowledgeError(Device &) noexcept {}
+void activateDevice(Device &d, const char *name) noexcept { d.activate(name); }
+void deactivateDevice(Device &d) noexcept { d.deactivate(); }
+
+int16_t fetchError(Call call, int32_t, int32_t *pending, int16_t *codes) noexcept {
+  if (pending == nullptr || codes == nullptr) return kBadRequest;
   // Only one arm runs. When this entry is the planned failure, the device's own error is not
   // fetched and stays for the next call: with 161 pending and a plan of "300", the first fetch
   // reports 1 and the second 161.
   const std::optional<DriverError> error =
-      device->failsNow(gdsf::kFetchError) ? device->plannedError() : device->fetchError();
+      call.failsNow() ? call.plannedError() : call.device->fetchError();
   *pending = error ? 1 : 0;
   // The codes are written only when there is an error, so the caller must look at *pending before
   // reading them.
@@ -142,54 +136,57 @@
   return 0;
 }
 
-int16_t openDevice(void *context, const char *argument1, const char *, int32_t, uint64_t,
+int16_t openDevice(Call call, const char *argument1, const char *, int32_t, uint64_t,
                    void *) noexcept {
-  Device *device = deviceOf(context);
-  if (device == nullptr) return kBadRequest;
   // Returns before open(), so a planned failure leaves the device closed. Only the error number
   // fits in a status; the detail is dropped.
-  if (device->failsNow(gdsf::kOpenDevice)) return device->plannedError().number;
-  return device->open(argument1);
-}
-
-int16_t closeDevice(void *context) noexcept {
-  Device *device = deviceOf(context);
-  if (device == nullptr) return kBadRequest;
+  if (call.failsNow()) return call.plannedError().number;
+  return call.device->open(argument1);
+}
+
+int16_t closeDevice(Call call) noexcept {
   // The plan is consulted first but close() runs either way, so a planned failure changes the
   // returned status and not the clean-up.
-  const bool fails = device->failsNow(gdsf::kCloseDevice);
-  const int16_t status = device->close();
-  return fails ? device->plannedError().number : status;
-}
-
-int16_t viewport(void *context, const CoordinateCell *cells) noexcept {
-  Device *device = deviceOf(context);
+  const bool fails = call.failsNow();
+  const int16_t status = call.device->close();
+  return fails ? call.plannedError().number : status;
+}
+
+int16_t viewport(Call call, const CoordinateCell *cells) noexcept {
   // Cells are only checked for null, not used. A call refused here returns before failsNow() and
   // so does not count towards a planned failure.
-  if (device == nullptr || cells == nullptr) return kBadRequest;
-  return device->failsNow(gdsf::kViewport) ? device->plannedError().number : 0;
+  if (cells == nullptr) return kBadRequest;
+  return call.failsNow() ? call.plannedError().number : 0;
 }
 
 // Closing the driver ends the context, whatever state its device is in.
-int16_t closeDriver(void *context) noexcept {
-  Device *device = deviceOf(context);
-  if (device == nullptr) return kBadRequest;
+int16_t closeDriver(Call call) noexcept {
   // The status must be worked out before release(), because plannedError() reads the device that
   // release() deletes.
-  const int16_t status = device->failsNow(gdsf::kCloseDriver) ? device->plannedError().number : 0;
-  device->close();
+  const int16_t status = call.failsNow() ? call.plannedError().number : 0;
+  call.device->close();
   // Frees the device and the context together, so the caller must not pass this handle to any
   // entry again.
-  release(static_cast<Context *>(context));
+  release(call.context);
   return status;
 }
 
-// The declared entry type is named at each slot, so a signature that drifts from the
-// binding's does not compile.
+// The declared entry type is named at each slot and fixes the signature of the function stored
+// there; work that cannot take the binding's arguments does not compile.
 template <typename Declared>
 gdsf::TableAddress slot(Declared entry) noexcept {
   // Whoever calls through the table must convert the address back to the same entry type first.
   return reinterpret_cast<gdsf::TableAddress>(entry);
+}
+
+// kEntry is both the index and the number the failure plan counts under, so the two cannot differ.
+template <gdsf::Entry kEntry, typename Declared, auto kWork>
+void putDeferred(std::array<gdsf::TableAddress, gdsf::kTableEntries> &table) noexcept {
+  table[kEntry] = slot<Declared>(&deferredEntry<kEntry, kWork>);
+}
+template <gdsf::Entry kEntry, typename Declared, auto kWork>
+void putStatus(std::array<gdsf::TableAddress, gdsf::kTableEntries> &table) noexcept {
+  table[kEntry] = slot<Declared>(&statusEntry<kEntry, kWork>);
 }
 
 // Built on the first call and then shared by all contexts; what differs between them lives in
@@ -198,23 +195,23 @@
   static const std::array<gdsf::TableAddress, gdsf::kTableEntries> table = [] {
     // Entries not assigned below stay zero.
     std::array<gdsf::TableAddress, gdsf::kTableEntries> t{};
-    t[gdsf::kBeginPicture] = slot<gdsf::BeginPictureEntry>(&beginPicture);
-    t[gdsf::kBeginPictureBody] = slot<gdsf::PlainEntry>(&beginPictureBody);
-    t[gdsf::kEndPicture] = slot<gdsf::PlainEntry>(&endPicture);
-    t[gdsf::kViewportMode] = slot<gdsf::ViewportModeEntry>(&viewportMode);
-    t[gdsf::kExtent] = slot<gdsf::ExtentEntry>(&extent);
-    t[gdsf::kCellArray] = slot<gdsf::CellArrayEntry>(&cellArray);
-    t[gdsf::kCellArrayBegin] = slot<gdsf::CellArrayBeginEntry>(&cellArrayBegin);
-    t[gdsf::kCellArrayEnd] = slot<gdsf::PlainEntry>(&cellArrayEnd);
-    t[gdsf::kFetchError] = slot<gdsf::FetchErrorEntry>(&fetchError);
-    t[gdsf::kAcknowledgeError] = slot<gdsf::PlainEntry>(&acknowledgeError);
-    t[gdsf::kOpenDevice] = slot<gdsf::OpenDeviceEntry>(&openDevice);
-    t[gdsf::kActivateDevice] = slot<gdsf::ActivateDeviceEntry>(&activateDevice);
-    t[gdsf::kDeactivateDevice] = slot<gdsf::PlainEntry>(&deactivateDevice);
-    t[gdsf::kCloseDevice] = slot<gdsf::PlainEntry>(&closeDevice);
-    t[gdsf::kCloseDriver] = slot<gdsf::PlainEntry>(&closeDriver);
-    t[gdsf::kViewport] = slot<gdsf::ViewportEntry>(&viewport);
-    t[gdsf::kDriverStrings] = slot<gdsf::DriverStringsEntry>(&driverStrings);
+    putDeferred<gdsf::kBeginPicture, gdsf::BeginPictureEntry, &beginPicture>(t);
+    putDeferred<gdsf::kBeginPictureBody, gdsf::PlainEntry, &beginPictureBody>(t);
+    putDeferred<gdsf::kEndPicture, gdsf::PlainEntry, &endPicture>(t);
+    putDeferred<gdsf::kViewportMode, gdsf::ViewportModeEntry, &viewportMode>(t);
+    putDeferred<gdsf::kExtent, gdsf::ExtentEntry, &extent>(t);
+    putDeferred<gdsf::kCellArray, gdsf::CellArrayEntry, &cellArray>(t);
+    putDeferred<gdsf::kCellArrayBegin, gdsf::CellArrayBeginEntry, &cellArrayBegin>(t);
+    putDeferred<gdsf::kCellArrayEnd, gdsf::PlainEntry, &cellArrayEnd>(t);
+    putStatus<gdsf::kFetchError, gdsf::FetchErrorEntry, &fetchError>(t);
+    putDeferred<gdsf::kAcknowledgeError, gdsf::PlainEntry, &acknowledgeError>(t);
+    putStatus<gdsf::kOpenDevice, gdsf::OpenDeviceEntry, &openDevice>(t);
+    putDeferred<gdsf::kActivateDevice, gdsf::ActivateDeviceEntry, &activateDevice>(t);
+    putDeferred<gdsf::kDeactivateDevice, gdsf::PlainEntry, &deactivateDevice>(t);
+    putStatus<gdsf::kCloseDevice, gdsf::PlainEntry, &closeDevice>(t);
+    putStatus<gdsf::kCloseDriver, gdsf::PlainEntry, &closeDriver>(t);
+    putStatus<gdsf::kViewport, gdsf::ViewportEntry, &viewport>(t);
+    putDeferred<gdsf::kDriverStrings, gdsf::DriverStringsEntry, &driverStrings>(t);
     return t;
   }();
   return table;
